Turning a file name's bytes into text reads its UTF-8 twice. One set of rules decides which bytes are valid, then Qt's decoder reads the same bytes again for their characters. The two have to agree on every sequence, and Qt's decoder needs a special setting to keep a leading byte-order mark. A decoder is also built for every stretch between invalid bytes, even an empty one. I want each name read in one pass, under one set of rules, because opening the right photo depends on this conversion. The text obtained for any name must stay exactly the same.

The need comes from how `fileNameFromNative` divides its work. It calls `validSequenceLength` at each position, which inspects the lead byte and the continuation bytes and returns only a length. The code point those bytes encode is not kept. The function then remembers where the current valid stretch began in `runStart`, and hands that stretch to `decodedUtf8`, which runs a `QStringDecoder` over bytes that have already been examined one by one.

This means two UTF-8 readers are responsible for one result. The local one decides what counts as valid, and Qt's decides what the valid bytes say. If they ever disagreed on a sequence, the name would hold a replacement character instead of an escaped byte, and it would no longer lead back to its file. I know of no input where they disagree today, so this is a weakness in the structure and not a wrong result. Still, the correctness of the function rests on an agreement that nothing in it enforces.

The byte-order mark shows the cost of this arrangement. By default a decoder treats U+FEFF at the start as a marker and drops it, so `decodedUtf8` has to pass `ConvertInitialBom` and explain why. A reader that simply produces code points has no such notion, and the exception is not needed any more.

There is also some waste. `decodedUtf8` is called before every escaped byte and once more at the end, whether or not there is anything to decode. For the bytes E9 E8 followed by `.jpg`, it is called three times: on an empty stretch before E9, on another empty stretch between E9 and E8, and on `.jpg`. Each call constructs a decoder and a temporary `QString`. File names are short, so I do not expect a visible gain in speed. The simpler flow is the main reason for the work.

The validation already looks at every byte the decoding needs, so I let it return the code point along with the length. `sequenceAt` returns a small `Sequence` struct, and its default value, with length 0, means that no valid sequence starts there. I prefer this to an output parameter, because the length and the code point belong together and a failed read then has a single obvious form, `return {}`.

I considered the opposite direction, which is to drop the local rules and let `QStringDecoder` find the errors. That does not suit the job, because the function must know exactly which byte is invalid in order to escape that byte and resume at the next one. A decoder that replaces bad input with U+FFFD loses that information. The local rules have to exist in any case, so Qt's decoder is the part that can go.

I keep the acceptance rules as they are. The lead byte ranges, the checks on `second` for overlong forms, surrogates and code points beyond U+10FFFF, and the checks on `left` for cut sequences keep their bounds. Only the two-byte case changes shape: its conditional expression becomes an early `return {}` when `left < 2` or the next byte is not a continuation byte, which is the exact negation of the present condition. Rewriting the checks in terms of the finished code point would also be possible, but it would make the equivalence harder to review for no benefit here.

Assembling the code point is ordinary bit work. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and `tailBits` takes the low six bits of each continuation byte. For C3 A9, the lead gives 3 shifted left by 6, which is 0xC0, and the tail gives 0x29, so the result is U+00E9. That is the character Qt's decoder produces for the same bytes.

On the output side, `appendUtf16` writes one unit for a code point up to U+FFFF and a surrogate pair above that. The bytes F0 9F 93 B7 give U+1F4F7, which becomes U+D83D followed by U+DCF7. This case deserves attention because U+DCF7 lies inside the range used for escaped bytes. The comment on `escapedByteAt` excludes the second half of a surrogate pair, so writing the high half immediately before the low half is what keeps the character from being taken for an escape.

I also give the escape a small function of its own, `escapeFor`, next to `escapedByteAt`, which does the reverse. The loop in `fileNameFromNative` then has two plain branches: append the character and advance by its length, or append the escape and advance by one byte. `runStart` disappears, and so does the final call that decodes whatever is left over after the loop.

Take the name `P\xE9pin.jpg`, which is nine bytes long. Today the scan accepts `P`, then finds that E9 announces three bytes while the next byte, `p`, is not a continuation byte. It decodes `P`, appends U+DCE9, and decodes `pin.jpg` after the loop. With the new loop, `P` is appended at once, `sequenceAt` returns length 0 at E9, `escapeFor` gives U+DCE9, and the remaining seven letters follow one at a time. The result is the same nine UTF-16 units in both cases.

A name that begins with EF BB BF is the other case I check by hand. The lead gives 0xF000, the second byte 0xEC0 and the third 0x3F, which together make U+FEFF. Today that character survives only because of the `ConvertInitialBom` flag. In the new code it is appended like any other, and I keep a comment in the loop because a later reader could be tempted to go back to `QString::fromUtf8`. The existing `reserve` also remains sufficient: a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and an invalid byte gives one.

Callers should notice nothing. The photo listing and the command line both pass raw bytes to `fileNameFromNative`, and its signature and results stay as they are. The reverse conversion needs no change either, since it receives the same text as before. The `QStringDecoder` include goes together with its only use here.

Tests should pin the boundaries of each sequence length, because that is where a wrong mask or shift would show. Useful inputs are 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, each compared with its expected code point. The rejected neighbours C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 should give one escape per byte. I would add a leading byte-order mark, a sequence cut off at the end of the name, two adjacent invalid bytes, and U+1F4F7 beside an escaped byte, with a round trip through `toNativePath` for each valid or invalid input.

@@ -1,8 +1,6 @@
 #include "roster/nativenames.h"
 
 #include "roster/textrules.h"
-
-#include <QStringDecoder>
 
 namespace vizaro {
 
@@ -14,38 +12,59 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts at `at`, 0 when there is none (overlong
+// The bits of the code point that a continuation byte carries.
+char32_t tailBits(unsigned char byte) {
+    return char32_t(byte & 0x3F);
+}
+
+// One UTF-8 sequence: the number of bytes it takes, 0 when it is not valid, and its code point.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence that starts at `at`, of length 0 when there is none (overlong
 // forms, encoded surrogates, code points beyond U+10FFFF and cut sequences are not valid).
-qsizetype validSequenceLength(QByteArrayView bytes, qsizetype at) {
+Sequence sequenceAt(QByteArrayView bytes, qsizetype at) {
     const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(at);
     const qsizetype left = bytes.size() - at;
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(byteAt(at + 1)) ? 2 : 0;
+        return {1, lead};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (left < 2 || !isContinuation(byteAt(at + 1)))
+            return {};
+        return {2, (char32_t(lead & 0x1F) << 6) | tailBits(byteAt(at + 1))};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (left < 3 || !isContinuation(byteAt(at + 1)) || !isContinuation(byteAt(at + 2)))
-            return 0;
+            return {};
         const unsigned char second = byteAt(at + 1);
         if (lead == 0xE0 && second < 0xA0)
-            return 0; // overlong
+            return {}; // overlong
         if (lead == 0xED && second > 0x9F)
-            return 0; // a surrogate
-        return 3;
+            return {}; // a surrogate
+        return {3, (char32_t(lead & 0x0F) << 12) | (tailBits(second) << 6) |
+                       tailBits(byteAt(at + 2))};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (left < 4 || !isContinuation(byteAt(at + 1)) || !isContinuation(byteAt(at + 2)) ||
             !isContinuation(byteAt(at + 3)))
-            return 0;
+            return {};
         const unsigned char second = byteAt(at + 1);
         if (lead == 0xF0 && second < 0x90)
-            return 0; // overlong
+            return {}; // overlong
         if (lead == 0xF4 && second > 0x8F)
-            return 0; // beyond U+10FFFF
-        return 4;
+            return {}; // beyond U+10FFFF
+        return {4, (char32_t(lead & 0x07) << 18) | (tailBits(second) << 12) |
+                       (tailBits(byteAt(at + 2)) << 6) | tailBits(byteAt(at + 3))};
     }
-    return 0;
+    return {};
+}
+
+// The lone low surrogate that holds the place of a byte outside valid UTF-8.
+QChar escapeFor(unsigned char byte) {
+    return QChar(char16_t(kEscapeBase + byte));
 }
 
 // The escaped byte a character at `i` stands for, or -1 when it is none: a low surrogate
@@ -77,11 +96,14 @@
     }
 }
 
-// Valid UTF-8 decoded as it is, a byte-order mark at its start included: in a file name it is
-// a character like any other (QString::fromUtf8 would drop it).
-QString decodedUtf8(QByteArrayView valid) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(valid);
+// Appends a code point as UTF-16: one unit, or a surrogate pair beyond U+FFFF.
+void appendUtf16(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -89,19 +111,19 @@
 QString fileNameFromNative(QByteArrayView native) {
     QString name;
     name.reserve(native.size());
-    qsizetype runStart = 0; // start of the valid UTF-8 not decoded yet
     qsizetype i = 0;
     while (i < native.size()) {
-        const qsizetype length = validSequenceLength(native, i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const Sequence sequence = sequenceAt(native, i);
+        if (sequence.length > 0) {
+            // A byte-order mark at the start is kept too: in a file name it is a character like
+            // any other (QString::fromUtf8 would drop it).
+            appendUtf16(name, sequence.code);
+            i += sequence.length;
+        } else {
+            name += escapeFor(static_cast<unsigned char>(native[i]));
+            ++i;
         }
-        name += decodedUtf8(native.sliced(runStart, i - runStart));
-        name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(native[i])));
-        runStart = ++i;
     }
-    name += decodedUtf8(native.sliced(runStart));
     return name;
 }
 
